The table maker always rebuilds the stage tables and charts of sizes 2 to 8 plus the versus table, even when only one size's curve is being tuned. Let a maintainer run it as `make_tables --size N` for that size alone, leaving the other files untouched. Reject a size outside 2 to 8.

The loop in `main` runs from 2 to 8 unconditionally and calls `tools::MakeStages` for each size. After the loop, `main` writes multi.txt and runs `PrintVersusLengths`. The only arguments are the two folders, so someone adjusting the curve of one size has to wait for every other size and for the versus simulation. The 3x3x3 is measured by an optimal search with a budget, so it is probably the slowest part, and it runs even when only the 5x5x5 matters.

I put the option in front of the folders instead of adding a third positional argument. A third position would force the caller to spell out both folders just to name a size, which defeats the defaults that point into the source tree. Once the size is read, I advance `argc` and `argv` by two, so the lines that choose `assets` and `charts` work unchanged, with or without folders after the size. The versus table belongs to no size, so a run for one size returns before writing multi.txt and before printing the versus lengths.

Today `make_tables --size 5` takes `--size` as the asset folder and `5` as the chart folder, and writes eight tables into `--size/text`. With the option, it writes cube5stage.txt and cube5stage.svg to the default folders, prints that size's summary and returns 0. `make_tables --size 9` prints a message to stderr and returns 1 before anything is written. A missing number and a longer text such as `12` fail the same way, because I accept exactly one character from '2' to '8'.

A run without the option keeps the bounds 2 and 8 and still reaches the versus part, so its output stays as it is. A test should pin down that a run for one size gives the same bytes for its two files as a full run, leaves multi.txt alone, and honours folders given after the size. The usage comment at the top has to describe the new form as well.

@@ -3,7 +3,10 @@
 // same bytes on every run. Prints the curve by stage ranges and what the
 // simulated versus opponent does with the chosen lengths.
 //
-//   make_tables [asset folder] [chart folder]   (default: the source tree's)
+//   make_tables [--size N] [asset folder] [chart folder]   (default: the source tree's)
+//
+// With --size (2 to 8) only the table, chart and curve of that size are made;
+// multi.txt and the simulated versus opponent are left out.
 //
 // The difficulty curve (tools/lib/stage_curve.cpp, tools/lib/stage_maker.cpp):
 // - Every stage is measured. The 2x2x2 by its exact distance (a table of all
@@ -74,18 +77,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int firstSize = 2;
+  int lastSize = 8;
+  const bool oneSize = argc > 1 && std::string(argv[1]) == "--size";
+  if (oneSize) {
+    const std::string number = argc > 2 ? argv[2] : "";
+    if (number.size() != 1 || number[0] < '2' || number[0] > '8') {
+      std::fprintf(stderr, "--size takes a cube size from 2 to 8\n");
+      return 1;
+    }
+    firstSize = lastSize = number[0] - '0';
+    // The folders, if any, follow the size.
+    argc -= 2;
+    argv += 2;
+  }
   const std::filesystem::path assets =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(BRINDLETON_ASSET_DIR);
   const std::filesystem::path charts = argc > 2
                                            ? std::filesystem::path(argv[2])
                                            : std::filesystem::path(BRINDLETON_ASSET_DIR) / ".." / "docs" / "tables";
-  for (int size = 2; size <= 8; ++size) {
+  for (int size = firstSize; size <= lastSize; ++size) {
     const std::string name = "cube" + std::to_string(size) + "stage";
     const std::vector<tools::MeasuredStage> stages = tools::MakeStages(size);
     if (!Write(assets / "text" / (name + ".txt"), tools::StageTableText(size, stages))) return 1;
     if (!Write(charts / (name + ".svg"), tools::StageChartSvg(size, stages))) return 1;
     std::printf("%s", tools::CurveSummaryText(size, stages).c_str());
   }
+  if (oneSize) return 0;
   if (!Write(assets / "text" / "multi.txt", tools::VersusTableText())) return 1;
   PrintVersusLengths();
   return 0;
